In the spectrum analyser and the two dancer modes, the left and right panes disturb each other. The analyser's bars and peak marks mix both channels and fall on both panes' calls, so a silent channel shows the other one's bars. The dancers' quiet ticks and the duo's floor lights also advance twice a frame.

Each pane should show its own bars. Bars, marks, quiet ticks and lights should move once a frame, with the left pane pacing ticks and lights, though the lights may also start from the right. Slower falls and later-joining dancers are expected. Very wide panes should stop at the spectrum's 128 entries.

The painter is called once per channel for each frame, with channel 0 for the left pane and 1 for the right, and the spectrum state it uses is process-wide. `mode19` binds `a`, `b` and `p` directly to `BandHeights`, `BandPeaks` and `PeakHoldCounters` and indexes them by band alone. The right pane therefore continues from whatever the left pane has just stored, and the next left call continues from the right one.

Two faults follow from that. The bar is raised by whichever channel is louder, and it falls in whichever call brings a lower value, so a pane can show a bar that its own channel never produced. The fall and the hold counter also advance per call rather than per frame, so everything settles at double speed when both channels go quiet.

Take a pane 68 pixels high and a band that is at 0. The left channel gives a band value of 50 on each frame, and the right one gives something under 20, which `mode19` turns into -10. The left call stores a bar of 50, a peak of 50 and a hold of 8. The right call finds 50, sees that it is not below -10, lowers the bar to 48 and the hold to 7, and draws a 48 bar for a channel that is quiet in that band. The next left call raises the bar to 50 again, and this repeats for as long as the left channel keeps sounding.

With separate storage, the same input gives the left pane 50, 50 and 8, while the right pane's entries stay at 0 because -10 raises nothing and a bar at 0 does not fall. If the left channel then goes quiet too, its bar goes to 48 on the next frame and 46 on the one after. At present it loses both steps within one frame, one in each pane's call.

The storage for this already exists. The band arrays hold 256 entries, and I know from the FFT unit that the transform has length 128 and writes just the first 128 spectrum entries. Half of the arrays is therefore enough for everything the transform gives one channel. I can keep the left pane's bands in the first half and the right pane's in the second, with `C.Ch * kPaneBands` as the start. A second set of arrays in the shared state would also work, but it means changing a declaration that other painter files depend on. A function-level static would escape the zeroing of heights and peaks that `SetupFFT` does when it creates the transform.

The cost is that the analyser can no longer go past band 127. The drawing loop runs while `(i - 2) * 2 < C.W - 130`, so band 128 is only reached when the pane is wider than 382 pixels. The usual 250-pixel pane stops at band 60, which is thirty bars. The entries from 128 up are not filled by the transform, so the bars a very wide pane draws there say nothing about the sound, and stopping before them is right. The update loop needs the same limit, or the left pane would write into the right pane's half.

Replacing the three references with offset pointers would be the shortest fix. I prefer to give one band of one pane a small type with its bar, peak and hold, because the update and the drawing must agree on the same slot and one lookup guarantees that. The stepping rules then go into a function that takes such a band, the new value and the upper limit. I keep the rules as they are: a larger value raises the bar at once, the bar falls by 2, the peak rests for 8 ticks and then falls by 1, and both are limited to `C.H - 10`.

The dancer modes also write `BandHeights`, in entries 0 to 30, and they do it for both channels. Within one call this is harmless, since the values are written just before they are read. After a switch from dancers to analyser, however, the left pane would begin with the band values of whichever channel was painted last, which is probably the right one. Pointing `bands` at the channel's own half in both modes closes that path, and `bands[10]` and `bands[24]` can still be read in the same way through the pointer.

The quiet ticks have the same double step. The comment on `countQuietTicks` speaks of frames, with every 151st adding a dancer, yet `mode20` and `mode21` call it from both panes. When band 16 is empty in both channels, 75 frames give 150 ticks and the 76th frame already adds the dancer. If the deciding tick falls in the right pane's call instead, that pane draws one figure more than the left one in the same frame.

I let the left pane alone count. This fits the split of the bands, because `countQuietTicks` reads `BandHeights[16]`, which is the left channel's band 16 once the halves are separate. A call from the right pane would test the wrong channel. The visible consequences are that a dancer joins after 151 quiet frames instead of about half as many, and that a gap in the right channel alone no longer counts. Counting frames in which either channel is quiet would need a flag carried between the two calls, and I do not think a slow background effect justifies that.

The stage lights in `mode21` are stepped per call too. `StageTicks` is set to 0 on the first paint and these lines do not increment it, so `StageTicks % 500 == 0` holds and `StageStep` moves by one on each call. Starting with the left pane, the left sees steps 1, 3, 5 and so on while the right sees 2, 4, 6. The leading lit line is `step - 1`, so each pane skips every other line of the floor. With the left pane doing the stepping, the left call moves to step 1 and the right call paints step 1 as well, then both paint step 2.

The first paint needs one exception. If the right pane happens to be painted first after a reset, a plain channel test would leave it at step 0 with no line lit, whereas today it starts at step 1. I therefore let the first paint advance the lights from either channel, and I read the flag before the reset block clears it. I leave the 500 and 1000 limits on `StageTicks` alone, because the pace of the lights is a separate question from the two panes disagreeing.

All of this assumes that both panes are painted in each frame, left before right. That is probably so, since the painter is called with two-channel data, but the engine's order is worth checking. If the right pane came first, it would run one light step behind the left, which is still a steady sequence through all the lines. A pane painted without its partner keeps its own bars correctly, though a right pane alone would no longer gain dancers.

A test should paint the analyser alternately with a loud left and a silent right channel and check that the right half of the band arrays stays at or below 20 past its first entry while the left half holds the bars. It should then silence both and check a fall of 2 per frame and a hold of eight frames. For the duo, the two calls of a frame should leave `StageStep` equal, also across the wrap from 15 to 0, and a first paint from the right channel should give 1. For the dancers, 150 quiet frames with both panes painted should leave the count unchanged, and the 151st should raise it by one.

@@ -20,6 +20,47 @@
 namespace {
 
 constexpr int kBandCount = TFFTState::BandCount;
+// Each pane keeps its bands in its own half of the band arrays, the left one in the first. A
+// half has room for all the 128 entries that the transform writes.
+constexpr int kPaneBands = kBandCount / 2;
+
+// One analyser band of a pane: its bar, its peak mark and the ticks the mark still rests.
+struct TAnalyserBand {
+    std::int32_t& Bar;
+    std::int32_t& Peak;
+    std::int32_t& Hold;
+};
+
+TAnalyserBand analyserBand(int Ch, int Band)
+{
+    TFFTState& fft = FFTState();
+    const int slot = Ch * kPaneBands + Band;
+    return {fft.BandHeights[slot], fft.BandPeaks[slot], fft.PeakHoldCounters[slot]};
+}
+
+// One frame of a band: a larger Value lifts the bar at once, otherwise the bar falls by two
+// and the mark, once rested, by one. Neither rises above Top.
+void stepBand(const TAnalyserBand& B, int Value, int Top)
+{
+    if (B.Bar < Value) {
+        B.Bar = Value;
+        if (B.Peak < Value) {
+            B.Peak = Value;
+            B.Hold = 8;
+        }
+    } else {
+        if (B.Bar > 0)
+            B.Bar -= 2;
+        if (B.Peak > 0) {
+            if (B.Hold == 0)
+                B.Peak -= 1;
+            if (B.Hold > 0)
+                B.Hold -= 1;
+        }
+    }
+    B.Bar = std::min(B.Bar, Top);
+    B.Peak = std::min(B.Peak, Top);
+}
 
 }  // namespace
 
@@ -66,6 +107,8 @@
 }
 
 // Quiet ticks count frames whose band 16 is empty; every 151st adds a dancer, up to six.
+// Called for the left pane only, whose bands are the first half of the array, so that a
+// frame of two panes counts once.
 void TVisualPainter::countQuietTicks(int& FigureCount)
 {
     if (FFTState().BandHeights[16] < 0) {
@@ -234,40 +277,18 @@
     cv.Pen().SetColor(gfx::clBlack);
     cv.Brush().SetStyle(gfx::bsSolid);
     spectrumInput(C, true);
-    TFFTState& fft = FFTState();
-    auto& a = fft.BandHeights;
-    auto& b = fft.BandPeaks;
-    auto& p = fft.PeakHoldCounters;
-    const int bands = std::min(C.Analysis.Columns, kBandCount);
+    const int bands = std::min(C.Analysis.Columns, kPaneBands);
     for (int i = 0; i < bands; ++i) {
-        int v = bandValue(i);
-        if (v < 20)
-            v = -10;
-        if (a[i] < v) {
-            a[i] = v;
-            if (b[i] < v) {
-                b[i] = v;
-                p[i] = 8;
-            }
-        } else {
-            if (a[i] > 0)
-                a[i] -= 2;
-            if (b[i] > 0) {
-                if (p[i] == 0)
-                    b[i] -= 1;
-                if (p[i] > 0)
-                    p[i] -= 1;
-            }
-        }
-        a[i] = std::min(a[i], C.H - 10);
-        b[i] = std::min(b[i], C.H - 10);
-    }
-    for (int i = 2; i < kBandCount && (i - 2) * 2 < C.W - 130; i += 2) {
+        const int v = bandValue(i);
+        stepBand(analyserBand(C.Ch, i), v < 20 ? -10 : v, C.H - 10);
+    }
+    for (int i = 2; i < kPaneBands && (i - 2) * 2 < C.W - 130; i += 2) {
+        const TAnalyserBand band = analyserBand(C.Ch, i);
         const int x = (i - 2) * 2;
         cv.Pen().SetColor(gfx::clBlack);
         cv.Brush().SetColor(gfx::RGB(3 * i, 100, 255 - 3 * i));
-        cv.Rectangle(x + 5, C.H - 7, x + 10, C.H - a[i] + 10);
-        const int y = C.H - b[i] + 10;
+        cv.Rectangle(x + 5, C.H - 7, x + 10, C.H - band.Bar + 10);
+        const int y = C.H - band.Peak + 10;
         if (y > 10) {
             cv.Pen().SetColor(0x008000);
             cv.MoveTo(x + 5, y);
@@ -314,7 +335,7 @@
     burst(C);
     stageFloor(C, [&](int) { cv.Pen().SetColor(0x00105050); });
     spectrumInput(C, false);
-    auto& bands = FFTState().BandHeights;
+    std::int32_t* bands = FFTState().BandHeights.data() + C.Ch * kPaneBands;
     for (int i = 0; i <= 30; ++i)
         bands[i] = bandValue(i);
     int& count = State.Counters[20];
@@ -323,7 +344,8 @@
         count = 1;
         State.StepD = 0;
     }
-    countQuietTicks(count);
+    if (C.Ch == 0)
+        countQuietTicks(count);
     int shift = 16 - Trunc32(C.Lv() * 32.0);
     if (C.Ch == 1)
         shift = -shift;
@@ -357,6 +379,8 @@
     stars(C);
     burst(C);
     int& count = State.Counters[21];
+    // The left pane moves the lights on for both; the first paint does so from either pane.
+    const bool advance = C.Ch == 0 || State.FirstPaint[21] != 0;
     if (State.FirstPaint[21]) {
         State.FirstPaint[21] = 0;
         count = 1;
@@ -364,12 +388,14 @@
         State.StageTicks = 0;
         State.StageStep = 0;
     }
-    if (State.StageTicks % 500 == 0)
-        ++State.StageStep;
-    if (State.StageTicks > 1000)
-        State.StageTicks = 0;
-    if (State.StageStep > 15)
-        State.StageStep = 0;
+    if (advance) {
+        if (State.StageTicks % 500 == 0)
+            ++State.StageStep;
+        if (State.StageTicks > 1000)
+            State.StageTicks = 0;
+        if (State.StageStep > 15)
+            State.StageStep = 0;
+    }
     const int step = State.StageStep;
     stageFloor(C, [&](int k) {
         static constexpr gfx::TColor kLit[3] = {gfx::RGB(150, 150, 0), gfx::RGB(0, 150, 150),
@@ -393,10 +419,11 @@
             pixelScatter(cv, C.HalfW, C.HalfH, x, y);
     }
     spectrumInput(C, false);
-    auto& bands = FFTState().BandHeights;
+    std::int32_t* bands = FFTState().BandHeights.data() + C.Ch * kPaneBands;
     for (int i = 0; i <= 30; ++i)
         bands[i] = bandValue(i);
-    countQuietTicks(count);
+    if (C.Ch == 0)
+        countQuietTicks(count);
 
     int shift = 16 - Trunc32(C.Lv() * 32.0);
     if (C.Ch == 1)
